The reading-file fuzz target always opens its input without passing a fallback sky, so a file that names no sky is tried in the classic sky alone. Nothing states which sky an opened file should be computed in either, so a chart placed by the wrong one gives no finding of its own. Please have every input opened with a classic fallback and with a precise one. Check that a sky named in the file wins, that the fallback is used otherwise, and that a saved reading reopens in the sky it was saved from. The present checks should hold for both fallbacks.

The fuzz entry point copies the chart on show and calls `OpenReadingBytes` with four arguments. That function also takes a fifth, `fallback`, which defaults to a default `SkySettings`, meaning the classic sky. The fallback decides the sky of a file that names none, and the target never sets it. One of the two inputs to that decision is therefore constant for the whole fuzzing run.

The second gap is in what is checked after a successful open. The target compares the form with what `ParseReadingFile` returns and then goes on to `CheckSavedAgain`. Neither the form comparison nor the birth comparison says anything about `Chart.sky`. If opening ignored the sky in the file and computed in the fallback, the chart would be wrong, yet saving and reopening could still agree with each other, because both would start from that wrong sky.

Two example inputs show the difference. Take a plain reading with no sky line: at present it opens once, in the classic sky, and is saved from there. With the loop it opens a second time with the fallback `{Swiss, Raman, True}`, and `Chart.sky` must then be exactly that choice. Saving this second chart also has to write the sky, so plain inputs now reach that part of the format too. Now take a reading that names the precise sky with Lahiri and the mean node. At present it opens once and its sky goes unchecked. Under the new lines it must give Lahiri and the mean node with both fallbacks, so a fallback that overrides the file is a finding.

I loop over both fallbacks for each input instead of deriving the fallback from the input's bytes. Taking a byte off the front would change the meaning of any corpus made of real reading files, and choosing by length would let one file be tried in only one sky. The price is about twice the work per input. That is also why I stop at two fallbacks rather than trying every ayanamsa and node: the rule under test is who decides the sky, and one precise choice that differs from the default in kind, ayanamsa and node is enough to show it.

For the expected value I use `ParseReadingFile` with its optional `sky` argument, which receives the named sky or none. The form comparison needs the same parse, so both belong in one helper, `CheckSky`, and the file is not parsed a second time for the sky. I compare against `skies.For(...).Settings()` rather than the raw choice, because `Skies::For` returns the one classic sky for every choice of the classic kind. Comparing raw settings could report a harmless leftover ayanamsa as a mismatch. The property text depends on whether a sky was named, so a finding says which half of the rule broke.

In `CheckSavedAgain` I keep reopening the saved bytes without a fallback. The writer adds sky lines only for a sky other than the classic one, so a classic reading saved and reopened with a precise fallback would rightly land in the precise sky. With the default fallback, a classic reading comes back classic and a precise one has to be restored from its own line. I add a direct comparison of `again.state.Chart.sky` with the saved sky there. The byte comparison after it would probably catch most such losses, but it would only say that the bytes differ.

Refusals go through `CheckRefusal` for both fallbacks, starting each time from a fresh copy of `before`, so one pass cannot leak state into the next. The early `return 0` has to become `continue`, otherwise a refused file would never be tried with the second fallback. I don't require the two refusals to be equal, since the need here is only that each of them leaves the right things untouched.

Good seeds to pin this down are a reading without a sky line, a reading with a precise sky that differs from the fallback, and a damaged file. A year outside the classic range is useful as well: a chart that could not be computed still carries the settings of its sky, so the new comparison should hold there too.

@@ -1,7 +1,11 @@
-// Reading files from anywhere: a file that is refused changes nothing (but the form, for a
-// place off the globe), and one that opens saves and opens again to the same birth.
+// Reading files from anywhere, opened with a classic and a precise fallback sky: a file that
+// is refused changes nothing (but the form, for a place off the globe), and one that opens
+// does so in the sky it names, else in the fallback, and saves and opens again to the same
+// birth and sky.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "chart/skies.h"
@@ -10,9 +14,15 @@
 #include "form/reading_file_reader.h"
 #include "form/reading_file_writer.h"
 #include "fuzz/fuzz_bytes.h"
+#include "positions/sky_settings.h"
 
 namespace tarvel::fuzz {
 namespace {
+
+// The skies a file that names none is opened in: the classic one, and a precise one that
+// differs from the default in every choice.
+constexpr std::array kFallbacks{
+    SkySettings{}, SkySettings{SkyKind::Swiss, AyanamsaKind::Raman, NodeKind::True}};
 
 // The window at load with a chart on show, as a user who opens a file has.
 struct ShownChart {
@@ -44,6 +54,18 @@
   }
 }
 
+// The form is the one the file describes, and the sky the one it names, else the fallback.
+void CheckSky(std::string_view bytes, const SkySettings& fallback, const ShownChart& opened,
+              const Skies& skies) {
+  std::optional<SkySettings> named;
+  Require(ParseReadingFile(bytes, &named) == opened.form,
+          "an opened file fills the form it describes");
+  const SkySettings expected = skies.For(named.value_or(fallback)).Settings();
+  Require(opened.state.Chart.sky == expected,
+          named ? "a file opens in the sky it names"
+                : "a file that names no sky opens in the fallback");
+}
+
 // Saving trims the name's spaces, as the window's save does; all else comes back as it was.
 void CheckSavedAgain(const ShownChart& opened, const Skies& skies) {
   if (UnsavableText(opened.state.BirthData)) return;
@@ -54,6 +76,7 @@
   BirthData expected = opened.state.BirthData;
   expected.BirthName = std::string(TrimSpaces(expected.BirthName));
   Require(again.state.BirthData == expected, "a saved reading opens to the same birth");
+  Require(again.state.Chart.sky == sky, "a saved reading opens in the same sky");
   Require(ReadingFileBytes(again.state.BirthData, again.state.Zone, again.state.Chart.sky) == saved,
           "saving the opened reading gives the same bytes");
 }
@@ -67,12 +90,14 @@
   static const Skies skies;
   static const ShownChart before = FreshChart(skies.For({}));
   const std::string_view bytes = AsText(data, size);
-  ShownChart after = before;
-  if (auto error = OpenReadingBytes(bytes, after.form, after.state, skies)) {
-    CheckRefusal(*error, bytes, before, after);
-    return 0;
+  for (const SkySettings& fallback : kFallbacks) {
+    ShownChart after = before;
+    if (auto error = OpenReadingBytes(bytes, after.form, after.state, skies, fallback)) {
+      CheckRefusal(*error, bytes, before, after);
+      continue;
+    }
+    CheckSky(bytes, fallback, after, skies);
+    CheckSavedAgain(after, skies);
   }
-  Require(ParseReadingFile(bytes) == after.form, "an opened file fills the form it describes");
-  CheckSavedAgain(after, skies);
   return 0;
 }
